The errors that FrameCloak raises for a bad frame say too little. A frame with the wrong sides, the wrong number of channels or the wrong number of samples gets the same text about the cloak's size, and neither that text nor the one for a non-positive size gives any numbers. The internal check on the bilinear window also fires only while rows are being cloaked, although the weights are fixed at construction. Make each message name the actual fault with the values involved, and report a bad window when the cloak is constructed. Exception types must stay as they are.

check_shape() joins four comparisons with `||`: height, width, channels and the sample count. Whichever one fails, the caller gets a ValueError reading "frame does not match the cloak's size". For a frame with the right sides but four channels, that text is simply wrong, because the size does match. For a frame whose data vector is too short it is wrong in the same way. Even when the size really is the fault, neither the size of the frame nor the size the cloak was built for appears in the text.

work_size() has a milder form of the same problem. It throws "frame size must be positive" without saying what it was given, so the reader cannot tell whether the height, the width or both were bad.

These texts matter because a ValueError is the kind of failure whose text serves as the user message. The video job builds one FrameCloak from the probed height and width and then passes frames to apply_8bit(), so a mismatch there means that the probe and the decoder disagree. In that situation the two sizes are exactly what someone needs in order to start looking.

I therefore split check_shape() into three tests, each with its own message. The sides come first, then the channels, then the sample count. The order matters: the expected sample count is only meaningful once the sides are known to be right, and a default-constructed image with sides of zero should be described by its size, not by its lack of samples. The set of frames that are refused stays the same, since the three tests together cover the same four comparisons, and every refusal is still a ValueError.

Take a cloak built for height 20 and width 30. A frame of height 30 and width 20 with three channels has 1800 samples, so only its sides are wrong. Today it gives "frame does not match the cloak's size". With the change it gives "frame does not match the cloak's size: got height 30, width 20, expected height 20, width 30", which makes swapped sides obvious at a glance. I write out the words height and width because a bare "30x20" leaves the reader guessing which comes first.

Now take a frame of the right sides with four channels. Today it gets the same sentence about the size, whereas the new text is "frame must have 3 channels, got 4". A three-channel frame of the right sides that holds 1799 samples now reads "frame of height 20, width 30 holds 1799 samples, expected 1800". In work_size(), a call with 0 and 30 gives "frame size must be positive, got height 0, width 30". The old wording survives as the beginning of the size messages, so anyone searching for it still finds it.

The third weakness is where the window check sits. cloak_rows() throws a std::logic_error when `rows.count[r]` exceeds kWindow, and it does so inside the code that runs for each row. But `rows` is enlarge_down_, which the constructor fills from pass_weights() and which depends only on the two heights. If the weights were ever wrong, every frame that goes through cloak_rows() would fail, and only after part of the work on it had been done. The image job also calls apply_8bit() with `threads` set to 0, so the failure would arise on one of several threads. Checking once in the constructor, directly after enlarge_down_ is set, reports the fault where it originates. It also happens before the constructor lays out the widening for the AVX2 rows, so a cloak that would use those rows is covered as well.

I considered leaving the check in cloak_rows() and only improving its text. That would keep the late failure and a comparison per row for a condition that cannot change after construction. Dropping the check altogether would be worse, because `window` is an array of kWindow pointers and the loop that fills it trusts `count`. The constructor check guards that loop, provided it covers every entry of `count`, so it walks the whole vector. The condition `work_height_ != height_` is the same one that sets `lengthen`, so the weights are checked whenever they are used. Its message names the frame row and the number of rows read.

kWindow then has to be known to both the constructor and cloak_rows(), so it moves from a local constant to the file's own unnamed namespace, and a comment beside `count` points to the check. I keep std::logic_error there, because such a window would be a programming fault and not something wrong with the user's file. A bilinear enlargement should read at most two rows, so I expect no valid frame size to be refused at construction.

The existing tests that expect a ValueError should hold unchanged. New ones should pin down the three check_shape() cases separately, with the sizes and counts in the text, and a zero side passed to work_size(). Building a cloak for a frame whose sides both exceed WORK_MAX, without an exception, would show that the constructor check accepts ordinary weights. The failing window itself cannot be reached through the public interface, so I would not try to force it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "modules/errors.hpp"
@@ -16,8 +17,33 @@
 
 namespace larkvane::image_shield {
 
+namespace {
+
+// The most working-size rows that one frame row reads: a bilinear enlargement
+// reads at most two.
+constexpr int kWindow = 2;
+
+// A frame size as the error messages give it.
+std::string size_text(int height, int width) {
+  return "height " + std::to_string(height) + ", width " + std::to_string(width);
+}
+
+// Throws std::logic_error when a frame row of the enlargement down reads more
+// than kWindow rows. The weights are fixed once per cloak, so they are checked
+// when they are made and not again for each row.
+void check_window(const PassWeights& down) {
+  for (std::size_t r = 0; r < down.count.size(); ++r) {
+    if (down.count[r] <= kWindow) continue;
+    throw std::logic_error("bilinear window of frame row " + std::to_string(r) + " reads " +
+                           std::to_string(down.count[r]) + " rows, expected at most " + std::to_string(kWindow));
+  }
+}
+
+}  // namespace
+
 WorkSize work_size(int height, int width) {
-  if (height < 1 || width < 1) throw ValueError("frame size must be positive");
+  if (height < 1 || width < 1)
+    throw ValueError("frame size must be positive, got " + size_text(height, width));
   const double scale = double(std::max(height, width)) / WORK_MAX;
   if (scale <= 1.0) return {height, width};
   // nearbyint rounds half to even in the default rounding mode.
@@ -42,15 +68,22 @@
   if (work_height_ != height_) {
     reduce_down_ = pass_weights(height_, work_height_, Filter::Lanczos);
     enlarge_down_ = pass_weights(work_height_, height_, Filter::Bilinear);
+    check_window(enlarge_down_);
   }
   if (work_width_ != width_ && work_height_ != height_ && frame_rows_avx2())
     widening_ = change_widening(enlarge_across_, work_width_);
 }
 
 void FrameCloak::check_shape(int height, int width, int channels, std::size_t samples) const {
-  if (height != height_ || width != width_ || channels != 3 ||
-      samples != std::size_t(height) * std::size_t(width) * 3)
-    throw ValueError("frame does not match the cloak's size");
+  // The sides first: the expected number of samples follows from them.
+  if (height != height_ || width != width_)
+    throw ValueError("frame does not match the cloak's size: got " + size_text(height, width) + ", expected " +
+                     size_text(height_, width_));
+  if (channels != 3) throw ValueError("frame must have 3 channels, got " + std::to_string(channels));
+  const std::size_t expected = std::size_t(height_) * std::size_t(width_) * 3;
+  if (samples != expected)
+    throw ValueError("frame of " + size_text(height_, width_) + " holds " + std::to_string(samples) +
+                     " samples, expected " + std::to_string(expected));
 }
 
 namespace {
@@ -194,7 +227,6 @@
   // first needs it.
   const bool lengthen = work_height_ != height_;
   const PassWeights& rows = enlarge_down_;
-  constexpr int kWindow = 2;  // a bilinear enlargement reads at most two rows
   HorizontalPassRows wide = work_width_ != width_ ? HorizontalPassRows(change, enlarge_across_, kWindow)
                                                   : HorizontalPassRows(change, width_, Filter::Bilinear, kWindow);
   const std::size_t row_len = std::size_t(width_) * 3;
@@ -210,8 +242,7 @@
     const float* d = nullptr;
     if (lengthen) {
       const float* window[kWindow];
-      const int count = rows.count[r];
-      if (count > kWindow) throw std::logic_error("bilinear window wider than two rows");
+      const int count = rows.count[r];  // at most kWindow: the constructor ran check_window()
       for (int t = 0; t < count; ++t) window[t] = wide.row(rows.first[r] + t);
       weighted_row_sum(window, count, &rows.k[std::size_t(r) * rows.ksize], row_len, acc.data(), d_row.data());
       d = d_row.data();
